Building the sparse image for the "chain crosses 16 MiB of the FAT" case takes two small writes for each of its 4095 clusters, and a fresh copy of the same 512 bytes of deleted slots each time. Make setting up this image cheaper, since it runs with every test run. The image must read back the same, stay as sparse and keep the test process's own memory small.

The lambda for the long directory loops over `count` = 4095 clusters. On each pass it copies `all_deleted` into a new `slots` string, patches that copy if the cluster is the first or the last, and then calls `fill` and `link`. Each of those two calls ends in one `write`, so the chain takes 8190 writes. 4093 of the 4095 string copies are written out unpatched. Both costs come from treating every cluster as if it were special, when only the two ends are.

The data clusters cannot share a write cheaply, because they lie 1024 clusters apart and everything between them should stay a hole. The FAT entries are different. A distance of 1024 clusters is 4096 bytes in the FAT, so on a file system with 4 KiB blocks every block of that range already receives an entry. Writing the zeros between the entries therefore allocates no further blocks there, and the zeros read exactly as the holes did. That makes the FAT the right place to batch, through a `link_chain` member next to `link`. `link` itself stays for single entries. The middle clusters can then take `all_deleted` directly, and one `slots` string is prepared separately for each end.

I do not want to build the whole chain in one buffer. It would be almost 16 MiB, which is more than the growth this test is meant to detect, and a forked child's peak probably can include what its parent held. Batches of 64 entries need (63 * 1024 + 1) * 4 = 258052 bytes, and the string is reused from one batch to the next. Mapping the file would raise the same concern about resident memory. With these batches the chain takes 64 writes, so the case goes from 8190 writes to 4095 + 64 = 4159.

For k = 0 the present code writes 2048 into the entry of cluster 1024. For k = 4094 it writes `kEnd` into the entry of cluster 1024 + 4094 * 1024 = 4193280. In the new code the first batch starts at cluster 1024 with the same 2048 and ends at cluster 65536, whose entry holds 66560. The last batch has 63 entries and ends with `kEnd` at cluster 4193280. A batch stops right after its last entry, so nothing past the end of the chain is written. The slots also match: cluster 1024 starts with "." and "..", and cluster 4193280 has LAST.TXT in its sixteenth slot.

The one new hazard is that `link_chain` sets the entries between its clusters to free, so a caller must not have linked any of those before. Here `root_with_sub` links only cluster 2, which lies below `first`, so its entry is safe; the comment on the member should still state the rule. The case's expected output needs no change and is already a good check: LAST.TXT can be listed only if the walk follows the chain through every batch boundary to its end.

@@ -60,6 +60,23 @@
   void link(uint32_t cluster, uint32_t next) const {
     write(kReserved * kSector + uint64_t{cluster} * 4, le32(next));
   }
+  // Links COUNT clusters, STRIDE apart from FIRST on, into one chain that ends at the last. The
+  // entries go out kBatch to a write, and those between them are set free (0), so link none of
+  // these before. The buffer stays far below the megabytes this test measures.
+  void link_chain(uint32_t first, uint32_t count, uint32_t stride) const {
+    constexpr uint32_t kBatch = 64;
+    std::string entries;
+    for (uint32_t done = 0; done < count; done += kBatch) {
+      const uint32_t n = count - done < kBatch ? count - done : kBatch;
+      const uint32_t start = first + done * stride;
+      entries.assign((size_t{n - 1} * stride + 1) * 4, '\0');
+      for (uint32_t k = 0; k < n; k++) {
+        const uint32_t next = done + k == count - 1 ? kEnd : start + (k + 1) * stride;
+        entries.replace(size_t{k} * stride * 4, 4, le32(next));
+      }
+      write(kReserved * kSector + uint64_t{start} * 4, entries);
+    }
+  }
   // Writes SLOTS (32 bytes each) into CLUSTER.
   void fill(uint32_t cluster, const std::string &slots) const {
     write((kReserved + 2 * uint64_t{kFatSectors} + cluster - 2) * kSector, slots);
@@ -116,19 +133,20 @@
       // 16 MiB of the FAT; all but the last cluster hold deleted slots only.
       {"a directory whose chain crosses 16 MiB of the FAT", before_data + kMostClusters,
        [](const ClaimingImage &i) {
-         const uint32_t count = 4095, first = 1024;
+         const uint32_t count = 4095, first = 1024, stride = 1024;
          root_with_sub(i, first);
          const std::string deleted = "\xE5" + slot("DELETED", 0x20, 0).substr(1);
          std::string all_deleted;
          for (int k = 0; k < 16; k++) all_deleted += deleted;
-         for (uint32_t k = 0; k < count; k++) {
-           uint32_t cluster = first + k * 1024;
-           std::string slots = all_deleted;
-           if (k == 0) slots.replace(0, 64, slot(".", 0x10, first) + slot("..", 0x10, 0));
-           if (k == count - 1) slots.replace(15 * 32, 32, slot("LAST.TXT", 0x20, 0));
-           i.fill(cluster, slots);
-           i.link(cluster, k == count - 1 ? kEnd : cluster + 1024);
-         }
+         // Only the two ends of the chain hold anything else.
+         std::string slots = all_deleted;
+         slots.replace(0, 64, slot(".", 0x10, first) + slot("..", 0x10, 0));
+         i.fill(first, slots);
+         for (uint32_t k = 1; k < count - 1; k++) i.fill(first + k * stride, all_deleted);
+         slots = all_deleted;
+         slots.replace(15 * 32, 32, slot("LAST.TXT", 0x20, 0));
+         i.fill(first + (count - 1) * stride, slots);
+         i.link_chain(first, count, stride);
        },
        "A:\\FILE.TXT\r\nA:\\SUB\r\nA:\\SUB\\.\r\nA:\\SUB\\..\r\nA:\\SUB\\LAST.TXT\r\n", "", 0},
       // 256 clusters more than FAT32 can number: refused as it opens.
